The about box tests have no case for closing the box from the keyboard, so a box that ignored Return or Escape would go unnoticed. Check that either key closes it and leaves the calculator as it was, with the program still running.

The test class has one slot for the about box, `aboutBox`, with its data slot, and one for Qt's own texts, `qtTextsFollowTheLocale`. Neither slot name points to the keyboard, and the end of `aboutBox` sends a mouse click through the window. The box itself is probably dismissed by a click on its OK button in the existing check. A user with a modal box in front of them is just as likely to press Return or Escape, and a box that ignored one of these keys would pass today.

I add a separate slot instead of a further column in `aboutBox_data`. The existing slot probably checks the box's texts, its button and its modality, and repeating all of that for each key would hide the one thing that varies. The two keys fit in a short loop over a single `CalculatorWindow`, which also opens the box a second time after it has been closed once. `MessageBoxWatch` already suits this, because it hands over the open box and, as far as I know, closes it when the check leaves it open, so a failure does not hang the run.

Both keys should work with the program as it stands. `rtcMsgBox` is declared to give an OK button alone for a buttons value of 0, and Qt treats a message box's single button as its escape button. Qt also makes that OK button the default one, which Return clicks. I send the key to the box widget itself, so the test does not depend on which widget has the focus.

With `12 + 3` entered and the box opened by `Command24`, `Qt::Key_Return` must leave the box hidden, `watch.boxes` at 1 and the captured state equal to the one taken before. The second pass expects the same of `Qt::Key_Escape`. If a key fails to close the box, the failure message names that key, since the loop has no data row to identify it. At the end `w.ends` must be 0, because closing the box must not end the program.

@@ -90,6 +90,7 @@
     void initTestCase();
     void aboutBox_data();
     void aboutBox();
+    void aboutBoxClosesByKey();
     void qtTextsFollowTheLocale();
 };
 
@@ -131,6 +132,26 @@
     QCOMPARE(w.text("Txt2"), before.second + u"1"_s);
 }
 
+void AboutTest::aboutBoxClosesByKey() {
+    CalculatorWindow w;
+    QVERIFY(w.exposed);
+    Play(w, u"12 + 3"_s);
+    const State before = Capture(w);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        MessageBoxWatch watch([key](QMessageBox *box) {
+            QTest::keyClick(box, key);
+            QVERIFY2(!box->isVisible(), qPrintable(QKeySequence(key).toString()));
+        });
+        w.click("Command24");
+        QCOMPARE(watch.boxes, 1);
+        CompareState(Capture(w), before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(w.ends, 0);
+}
+
 void AboutTest::qtTextsFollowTheLocale() {
     auto window = std::make_unique<CalculatorWindow>();
     QVERIFY(window->exposed);
